The selection and copy, find and printing tests for the report preview run only on a file whose lines end in CR LF. A report can also be given as a text that lives in no file, and lines can end in a bare LF, so a fault in those cases passes unnoticed. Run these three tests on a file and on a text, with both line ends. Also check that a report shown after another one, or shown again from a rewritten file, leaves nothing of the earlier one behind, and that clearing empties the view.

The selection, find and printing tests each start the same way: they call Numbered, write the result to a file with Write, and pass the path to Load. Numbered appends "\r\n" to every line, with no way to ask for anything else. So these three tests know one kind of report only, a file with CR LF ends.

The preview has a second entrance. SetText shows a text that lives in no file, and the class keeps those bytes in text_ while a file is read through a descriptor. Find and printing have to read the report from whichever of the two is in use. linesAreFoundByOffset already loops over fromFile, so the loading and the line index are checked both ways, but nothing in the starting lines of the other three tests does the same.

The line end matters for a related reason. The index holds byte offsets, while a Position holds a column in UTF-16 units of the decoded line, without its end. The first numbered line, "line 0 café €", has 13 columns and takes 16 bytes. With CR LF the next line starts at byte 18, and with LF it starts at byte 17. Code that always took two bytes off a line would give the right text today and lose a character from every LF line.

I want the same checks to run over all four combinations, not a second set of weaker ones. QtTest data rows fit this best: each combination gets a name in the output, and a failure in one row does not hide the others. A plain loop over fromFile, as in linesAreFoundByOffset, would also work, but a failing QCOMPARE returns from the whole function, so the remaining combinations would never run. That test already uses its rows for the bytes, so its loop can stay.

The rows are identical for the three tests, so one helper, AddSources, adds the columns fromFile and lineEnd and the four rows, and each test's _data slot calls it. A second helper, Show, holds the choice between Load(Write(...)) and SetText. linesAreFoundByOffset has exactly that choice written out, so it should use Show as well; otherwise there are two places that decide what "from a text" means.

Numbered needs the line end as a parameter. I make it a required one, placed directly after count, because a default of "\r\n" would let a later test fall back to the single case without anybody noticing. The comment above Numbered promises CR LF ends, so it has to change too, and so does the comment at the top of the file, which speaks of generated files only.

For the selection test the expected string is already independent of the line end, since it is the bytes decoded with every '\r' removed. For 5000 lines, the CR LF rows and the LF rows therefore give the same value of all, and the offset lambda stays right for both. Under the present lines only the value built from "\r\n" is ever used; under the new ones the LF rows must reach the same selected text from different byte offsets.

The find test keeps its 200000 lines and its special line 150000, "the NeEdLe is here". The match must be at line 150000, column 4, in every row. Its byte offset is 150000 bytes lower with LF than with CR LF, one byte for each line before it. The class reads the report in pieces while searching, so the LF rows probably also put the piece boundaries at other places in the lines, which is a welcome side effect.

Printing has a trap once it runs more than once. The test's PDF names are the same in each row, and dir_ lives for the whole run. All four rows expect the same printed text, so if printing failed to write anything in the second row, pdftotext would read the PDF of the first row and the test would still pass. I remove selection.pdf and all.pdf at the start of each row. QFile::remove simply answers false when the file is not there yet, so the first row needs no special treatment.

One more gap belongs to the same subject: what happens when the source changes under one view. linesAreFoundByOffset goes from a file to a text, but both hold the same bytes, so a view that went on showing the old file would pass its checks. The header says that the caller loads again after a job has rewritten the report in place, so a view that is reused is the normal case in the program.

The new test, aNewReportReplacesTheOneBefore, therefore shows five different reports in one view, in the order text, file, file, text, text. That covers all four transitions between the two kinds, and the two files share the name replaced.txt, so the second is the first one rewritten. The reports have 500, 400, 300, 200 and 100 lines. Each is shorter than the one before, because leftover lines are easiest to detect that way, and the line ends alternate between CR LF and LF.

The last line of each report is a word of its own, "mark0" to "mark4". Take the third report: it has 300 lines, Find("mark2") must select line 299 from column 0, and Find("mark1") must answer false, because that word was in the 400-line version of the file. A stale index would already fail on LineCount or Text, and the two searches check the reading that Find does for itself. I compare Path as well, since the header says that it is empty for a text.

After the last report the test calls Clear and expects no lines, an empty Path, an empty Text, and no match for "mark", which every report before it contained. I do not assert where the cursor is directly after a new report is shown, because the header makes no promise about it. Find goes round from the end to the start, so the searches do not depend on the cursor either.

All of these expectations follow from what the header states or from checks that already hold for one source, so I expect them to pass with the preview as it is. The cost is that the find and printing tests run four times. Building 200000 short lines is cheap, and the printed report has only 300 lines, so I see no reason to make the reports smaller for the extra rows. Smaller ones would also weaken the checks that a match far down is found and that no printed line is lost.

@@ -1,5 +1,6 @@
-// The report preview on generated files: lines found by offset, selection and copy against the file's own bytes,
-// find far below what is shown, and a printed selection read back from the PDF.
+// The report preview on generated files and texts, with either line end: lines found by offset, selection and copy
+// against the report's own bytes, one report shown after another, find far below what is shown, and a printed
+// selection read back from the PDF.
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
@@ -32,12 +33,27 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) qFatal("cannot write %s", qPrintable(path));
     return path;
   }
-  // `count` lines "line <n> café ..." with CR LF ends; `special` replaces one line.
-  static QByteArray Numbered(int count, int specialLine = -1, const QByteArray& special = {}) {
+  // `count` lines "line <n> café ..." with `lineEnd` after each; `special` replaces one line.
+  static QByteArray Numbered(int count, const QByteArray& lineEnd, int specialLine = -1,
+                             const QByteArray& special = {}) {
     QByteArray out;
     for (int i = 0; i < count; ++i)
-      out += (i == specialLine ? special : "line " + QByteArray::number(i) + " caf\xc3\xa9 \xe2\x82\xac") + "\r\n";
+      out += (i == specialLine ? special : "line " + QByteArray::number(i) + " caf\xc3\xa9 \xe2\x82\xac") + lineEnd;
     return out;
+  }
+  // The rows of a test that must hold wherever the report comes from and however its lines end.
+  static void AddSources() {
+    QTest::addColumn<bool>("fromFile");
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::newRow("file, CR LF") << true << QByteArray("\r\n");
+    QTest::newRow("file, LF") << true << QByteArray("\n");
+    QTest::newRow("text, CR LF") << false << QByteArray("\r\n");
+    QTest::newRow("text, LF") << false << QByteArray("\n");
+  }
+  // Shows `bytes` in `view`: written to the file `name` and loaded from there, or given as a text.
+  void Show(dv::ReportPreview& view, const QString& name, const QByteArray& bytes, bool fromFile) {
+    if (fromFile) view.Load(Write(name, bytes));
+    else view.SetText(QString::fromUtf8(bytes));
   }
 
  private slots:
@@ -66,8 +82,8 @@
     view.show();
     // From a file and from a text alike.
     for (bool fromFile : {true, false}) {
-      if (fromFile) view.Load(Write("lines.txt", bytes));
-      else view.SetText(QString::fromUtf8(bytes));
+      Show(view, "lines.txt", bytes, fromFile);
+      QCOMPARE(view.Path(), fromFile ? dir_.filePath("lines.txt") : QString());
       QCOMPARE(view.LineCount(), qint64(lines.size()));
       for (int i = 0; i < lines.size(); ++i) QCOMPARE(view.Line(i), lines[i]);
       // Asking for the line just past the last gives an empty string rather than failing.
@@ -95,12 +111,43 @@
     QCOMPARE(view.LineCount(), qint64(0));
   }
 
+  void aNewReportReplacesTheOneBefore() {
+    dv::ReportPreview view;
+    view.resize(500, 300);
+    view.show();
+    int n = 0;
+    // Every change between the two kinds; the second file is the first one rewritten in place.
+    for (bool fromFile : {false, true, true, false, false}) {
+      // Each report is shorter than the one before, and its last line is a word of its own.
+      const int count = 500 - 100 * n;
+      const QByteArray bytes =
+          Numbered(count, n % 2 ? "\n" : "\r\n", count - 1, "mark" + QByteArray::number(n));
+      Show(view, "replaced.txt", bytes, fromFile);
+      QCOMPARE(view.LineCount(), qint64(count));
+      QCOMPARE(view.Path(), fromFile ? dir_.filePath("replaced.txt") : QString());
+      QCOMPARE(view.Text(), QString::fromUtf8(bytes).remove('\r'));
+      QVERIFY(view.Find("mark" + QString::number(n)));
+      QCOMPARE(view.Anchor(), (Pos{count - 1, 0}));
+      // The word of the report before is gone.
+      if (n > 0) QVERIFY(!view.Find("mark" + QString::number(n - 1)));
+      ++n;
+    }
+    view.Clear();
+    QCOMPARE(view.LineCount(), qint64(0));
+    QCOMPARE(view.Path(), QString());
+    QCOMPARE(view.Text(), QString());
+    QVERIFY(!view.Find("mark"));
+  }
+
+  void selectionAndCopyGiveTheFilesText_data() { AddSources(); }
   void selectionAndCopyGiveTheFilesText() {
-    const QByteArray bytes = Numbered(5000);
+    QFETCH(bool, fromFile);
+    QFETCH(QByteArray, lineEnd);
+    const QByteArray bytes = Numbered(5000, lineEnd);
     dv::ReportPreview view;
     view.resize(500, 300);
     view.show();
-    view.Load(Write("copy.txt", bytes));
+    Show(view, "copy.txt", bytes, fromFile);
     const QString all = QString::fromUtf8(bytes).remove('\r');
     auto offset = [&](Pos p) { return int(all.indexOf("line " + QString::number(p.line) + " ")) + p.column; };
     struct Case {
@@ -135,11 +182,14 @@
     QVERIFY(!view.HasSelection());
   }
 
+  void findReadsTheFileFromTheCursorOn_data() { AddSources(); }
   void findReadsTheFileFromTheCursorOn() {
+    QFETCH(bool, fromFile);
+    QFETCH(QByteArray, lineEnd);
     dv::ReportPreview view;
     view.resize(500, 300);
     view.show();
-    view.Load(Write("find.txt", Numbered(200000, 150000, "the NeEdLe is here")));
+    Show(view, "find.txt", Numbered(200000, lineEnd, 150000, "the NeEdLe is here"), fromFile);
     QVERIFY(view.Find("needle"));
     QCOMPARE(view.Anchor(), (Pos{150000, 4}));
     // Find ignores case but selects the match with the file's own case.
@@ -172,10 +222,15 @@
     QCOMPARE(view.Anchor(), (Pos{41, 0}));
   }
 
+  void printsTheSelectionPageByPage_data() { AddSources(); }
   void printsTheSelectionPageByPage() {
     if (QStandardPaths::findExecutable("pdftotext").isEmpty()) QSKIP("pdftotext is not installed");
-    dv::ReportPreview view;
-    view.Load(Write("print.txt", Numbered(300)));
+    QFETCH(bool, fromFile);
+    QFETCH(QByteArray, lineEnd);
+    // Every row prints the same text, so a PDF left by the row before must not pass for this one's.
+    for (const char* name : {"selection.pdf", "all.pdf"}) QFile::remove(dir_.filePath(name));
+    dv::ReportPreview view;
+    Show(view, "print.txt", Numbered(300, lineEnd), fromFile);
     view.SetSelection({100, 5}, {102, 9});
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
